In the Cart3D and FGRID writers, the trias, the surface IDs and, for FGRID, the tetrahedra are each spelled out twice: once for text and once for binary. The binary record lengths are then worked out by hand, apart from the loops they must agree with. A comment even warns that changing the loops means changing the sum. A slip there would give a file whose markers do not match its contents. Each of these integer tables should be stated once per writer, with both forms and the record length following from it. The files written must stay byte for byte the same.

Both writers have the same shape. A text branch prints the integer tables with one loop each, and a binary branch puts out the same tables with a second set of loops. In `du_de_write_cart3d` the tables are the trias, sent through `map`, and `Surf_ID_Flag`. In `du_de_write_fgrid` they are the trias under their own node numbers, the surface IDs and the tetrahedra. The array, the row count and the row width of each table are therefore stated in two places per writer.

The binary branch adds a third statement, the record length. The Cart3D writer marks the tria record with `12 * nt` bytes and the ID record with `4 * nt`, and each product is typed twice, before and after its loop. The FGRID writer puts everything after the counts into one record and adds `16 * (nt + ne)` to the size of the coordinates. The comment there admits the weakness: a change to the loops must change the sum too.

Nothing is wrong with the numbers today. Take FGRID with one tetrahedron, 4 nodes, 4 trias and 8-byte reals. The coordinates need 3 * 8 * 4 = 96 bytes and the integers 16 * (4 + 1) = 80, which makes 176. The loops write 12 node numbers, 4 IDs and 4 tetrahedron nodes. That is 20 integers of 4 bytes, or 80 bytes, so the marker and the contents agree.

The agreement rests only on care, though. Suppose someone later gives each tetrahedron one more integer and changes the binary loop but not the sum. The record then holds 180 bytes while both markers still say 176. The two markers match each other, and `finish()` only reports whether the output succeeded, so the writer would return 0 for a file that a reader of Fortran records cannot follow.

The cause is that a table has no description of its own; it exists only as loops and constants. I therefore want a small struct in the unnamed namespace, `IntTable`, holding the array, the number of rows, the width of a row and an optional node map. It can print itself as text, write itself in binary and give its length in bytes. Each writer then lists its tables once, in file order, and both branches walk that list.

I considered a smaller step: a helper that writes the opening marker, runs the loops and writes the closing marker. It would remove the repeated marker expressions, but the length would still be handed in as a separate number, and the text and binary loops would stay duplicated. Counting the bytes as they go out does not fit either, because the opening marker comes before the contents and would need a second pass or a seek back in the stream.

The node map is what separates the two writers' tria tables. Cart3D numbers only the nodes its trias use, so a tria on grid nodes 2, 5 and 9 becomes 1, 2 and 3 when those are the only nodes in use. FGRID writes grid numbers directly. A `map` pointer that may be null covers both cases: `entry` looks the value up when there is a map and otherwise returns it as it stands. The IDs must never go through the map, so their row in the Cart3D list carries null.

Indexing carries over without special cases. The arrays are 1-based, and the entries of an item start at `at(item, width)`. For the IDs the width is 1, so the start is simply the face number, which is the index `Surf_ID_Flag[f]` uses now. Widths 3 and 4 give the offsets that the tria and tetrahedron loops already compute.

The text form has to come out identical. Today a tria is printed with `"%i %i %i\n"`, an ID with `"%i\n"` and a tetrahedron with `"%i %i %i %i\n"`. The shared form prints each entry followed by a blank, except the last one in the row, which is followed by a newline. For the tria 1, 2, 3 both give "1 2 3" and a line end, with no trailing blank. For an ID, the first entry is also the last, so the line holds just the number.

This does cost something: text output makes one call to `Out::text` per number instead of one per row, so a tria takes three calls. I accept that, because it lets one loop serve every width without a table of format strings, and each number was already being formatted by the same `printf` machinery. The binary path keeps one `i4` call per entry and gains only a test of the map pointer.

The lengths now follow from the width and the rows: 4 * 3 * `nt` for the trias, 4 * `nt` for the IDs and 16 * `ne` for the tetrahedra. In the FGRID example the sum becomes 96 + 48 + 16 + 16, again 176. With 4-byte reals the coordinates take 48 bytes, and the total is 128 both before and after. The product has to stay in 64 bits, so the width is widened before it is multiplied by the rows. An oversized record then still reaches `marker` with its true length, and `marker` refuses it.

Cart3D leaves out the tria and ID records altogether when there are no trias, and that test must remain around the walk over the tables; otherwise two records of length zero would appear. FGRID needs no such test, since a table without rows adds 0 bytes to the single record and writes nothing. A surface grid with no tetrahedra, which the layout test passes in text form, therefore simply ends after its IDs.

I leave the coordinates as they are. Cart3D puts out the three values of a node together, while FGRID goes component by component, so they do not share one simple row form the way the integers do. Their share of the FGRID record length stays written out next to the sum over the tables. The signatures and return values do not change either, so the dispatch that calls both writers gets what it gets now.

The tests should fix the bytes, not the struct. For FGRID in format 2, the single tetrahedron should give a data record with 176 on both sides and exactly that many bytes between. For Cart3D in the same format, 4 trias should give records of 48 and 16 bytes, and zero trias should end the file after the coordinates. A text case whose boundary nodes are not the first ones in the grid would show that the trias are renumbered and the IDs are not.

@@ -17,6 +17,39 @@
   // 0 is the node's number in the file; other nodes are not written.
   INT_ *map = nullptr;
   ~NodeMap() { ug_free(map); }
+};
+
+// One integer table of a grid file: the nodes of the faces or elements, or the face IDs. The text
+// lines, the binary items and the length of a record are all taken from this one description, so
+// that they cannot differ from each other.
+struct IntTable {
+  // Grid array, 1-based: the entries of a row start at row * width.
+  const INT_ *data;
+  INT_ rows;
+  int width;
+  // Turns grid node numbers into those of the file; null writes the entries as they stand.
+  const INT_ *map;
+
+  INT_ entry(INT_ row, int k) const
+  {
+    const INT_ value = data[at(row, width) + k];
+    return map ? map[value] : value;
+  }
+  // Length in a binary file, made in 64 bits as the record markers take it.
+  std::int64_t bytes() const { return 4 * static_cast<std::int64_t>(width) * rows; }
+  // One line for each row, a single blank between its entries.
+  void text(Out &out) const
+  {
+    for (INT_ row = 1; row <= rows; ++row)
+      for (int k = 0; k < width; ++k)
+        out.text(k + 1 < width ? "%i " : "%i\n", entry(row, k));
+  }
+  void binary(Out &out) const
+  {
+    for (INT_ row = 1; row <= rows; ++row)
+      for (int k = 0; k < width; ++k)
+        out.i4(entry(row, k));
+  }
 };
 
 } // namespace
@@ -41,6 +74,8 @@
   *Number_of_Bnd_Nodes = nb;
   const INT_ *map = nodes.map;
   const INT_ nt = Number_of_Surf_Trias;
+  // In file order. Only the trias hold node numbers; the IDs must not go through the map.
+  const IntTable tables[] = {{Surf_Tria_Connectivity, nt, 3, map}, {Surf_ID_Flag, nt, 1, nullptr}};
   Out out(Grid_File, File_Format);
   if (File_Format == 1) {
     out.text("%i %i\n", nb, nt);
@@ -51,12 +86,9 @@
       if (map[i] > 0)
         out.text("%.15g %.15g %.15g\n", Coordinates[at(i, 3)], Coordinates[at(i, 3) + 1],
                  Coordinates[at(i, 3) + 2]);
-    for (INT_ f = 1; f <= nt; ++f)
-      out.text("%i %i %i\n", map[Surf_Tria_Connectivity[at(f, 3)]], map[Surf_Tria_Connectivity[at(f, 3) + 1]],
-               map[Surf_Tria_Connectivity[at(f, 3) + 2]]);
-    // The IDs follow as a block of their own, in the same face order as the trias above.
-    for (INT_ f = 1; f <= nt; ++f)
-      out.text("%i\n", Surf_ID_Flag[f]);
+    // The IDs follow the trias as a block of their own, in the same face order.
+    for (const IntTable &table : tables)
+      table.text(out);
   } else {
     // A marker gives the byte length of a record and stands on both sides of it, with the same
     // value; here two 4-byte integers.
@@ -75,18 +107,13 @@
     out.marker(coordinate_bytes);
     // Without trias the connectivity and ID records are left out altogether, not written with
     // length zero.
-    if (nt > 0) {
-      // Three 4-byte node numbers per tria make 12 bytes; the ID record after it needs 4 per tria.
-      out.marker(12 * static_cast<std::int64_t>(nt));
-      for (INT_ f = 1; f <= nt; ++f)
-        for (int k = 0; k < 3; ++k)
-          out.i4(map[Surf_Tria_Connectivity[at(f, 3) + k]]);
-      out.marker(12 * static_cast<std::int64_t>(nt));
-      out.marker(4 * static_cast<std::int64_t>(nt));
-      for (INT_ f = 1; f <= nt; ++f)
-        out.i4(Surf_ID_Flag[f]);
-      out.marker(4 * static_cast<std::int64_t>(nt));
-    }
+    if (nt > 0)
+      for (const IntTable &table : tables) {
+        // Each table is a record of its own: 12 bytes per tria for the nodes, then 4 for the ID.
+        out.marker(table.bytes());
+        table.binary(out);
+        out.marker(table.bytes());
+      }
   }
   if (!out.finish()) {
     ug_error_line("error writing CART3D grid file");
@@ -103,6 +130,10 @@
                       const INT_ *Vol_Tet_Connectivity, const double *Coordinates)
 {
   const INT_ nn = Number_of_Nodes, nt = Number_of_Surf_Trias, ne = Number_of_Vol_Tets;
+  // In file order, all under the grid's own node numbers.
+  const IntTable tables[] = {{Surf_Tria_Connectivity, nt, 3, nullptr},
+                             {Surf_ID_Flag, nt, 1, nullptr},
+                             {Vol_Tet_Connectivity, ne, 4, nullptr}};
   Out out(Grid_File, File_Format);
   if (File_Format == 1) {
     out.text("%i %i %i\n", nn, nt, ne);
@@ -110,39 +141,28 @@
     for (int k = 0; k < 3; ++k)
       for (INT_ i = 1; i <= nn; ++i)
         out.text(i % 5 == 0 || i == nn ? "%.15g\n" : "%.15g ", Coordinates[at(i, 3) + k]);
-    for (INT_ f = 1; f <= nt; ++f)
-      out.text("%i %i %i\n", Surf_Tria_Connectivity[at(f, 3)], Surf_Tria_Connectivity[at(f, 3) + 1],
-               Surf_Tria_Connectivity[at(f, 3) + 2]);
-    for (INT_ f = 1; f <= nt; ++f)
-      out.text("%i\n", Surf_ID_Flag[f]);
-    for (INT_ e = 1; e <= ne; ++e)
-      out.text("%i %i %i %i\n", Vol_Tet_Connectivity[at(e, 4)], Vol_Tet_Connectivity[at(e, 4) + 1],
-               Vol_Tet_Connectivity[at(e, 4) + 2], Vol_Tet_Connectivity[at(e, 4) + 3]);
+    for (const IntTable &table : tables)
+      table.text(out);
   } else {
     out.marker(12);
     out.i4(nn);
     out.i4(nt);
     out.i4(ne);
     out.marker(12);
-    // One record holds everything after the counts. A tria takes 16 bytes, three nodes and its ID,
-    // and a tetrahedron also 16, its four nodes. One tetrahedron with 4 nodes, 4 trias and 8-byte
-    // reals gives 96 + 80 = 176. A change to the loops below must change this sum too.
-    const std::int64_t bytes = 3 * static_cast<std::int64_t>(out.real_size()) * nn +
-                               16 * (static_cast<std::int64_t>(nt) + static_cast<std::int64_t>(ne));
+    // One record holds everything after the counts: the coordinates and then the tables, each of
+    // which gives its own length. One tetrahedron with 4 nodes, 4 trias and 8-byte reals gives
+    // 96 + 48 + 16 + 16 = 176.
+    std::int64_t bytes = 3 * static_cast<std::int64_t>(out.real_size()) * nn;
+    for (const IntTable &table : tables)
+      bytes += table.bytes();
     out.marker(bytes);
     // Coordinates go by component, all x first, whereas the Cart3D writer puts out the three
     // values of a node together.
     for (int k = 0; k < 3; ++k)
       for (INT_ i = 1; i <= nn; ++i)
         out.real(Coordinates[at(i, 3) + k]);
-    for (INT_ f = 1; f <= nt; ++f)
-      for (int k = 0; k < 3; ++k)
-        out.i4(Surf_Tria_Connectivity[at(f, 3) + k]);
-    for (INT_ f = 1; f <= nt; ++f)
-      out.i4(Surf_ID_Flag[f]);
-    for (INT_ e = 1; e <= ne; ++e)
-      for (int k = 0; k < 4; ++k)
-        out.i4(Vol_Tet_Connectivity[at(e, 4) + k]);
+    for (const IntTable &table : tables)
+      table.binary(out);
     out.marker(bytes);
   }
   // The writes above are not checked one by one; their outcome is taken from finish().
